Give users a say in the two fragment settings that GL leaves to the driver. Today the dither selection flag follows GL_DITHER alone, although that capability is on by default, and a fog hint of GL_DONT_CARE sets neither fog hint flag. A user who prefers speed or quality cannot express it without changing the application. An environment variable, VTOGL_FRAGMENT_QUALITY, should accept "fastest" and "nicest". "fastest" keeps the dither flag clear and treats GL_DONT_CARE fog as GL_FASTEST; "nicest" treats it as GL_NICEST. Explicit fog hints still win, and any other value, or none, keeps today's behaviour.

Two of the kinds that vtCorvanDSM_applyFragmentState handles carry state where the GL specification gives the implementation some freedom. Kind 11 copies the GL_DITHER enable bit straight into REMF_DITHER. Kind 21 compares gl->hint.fogHint with GL_FASTEST and GL_NICEST and writes RMMF_FOG_HINT_FAST and RMMF_FOG_HINT_NICE from the two answers. Neither kind consults anything other than the GL context, so the person running the application has no influence on the result.

The gap is clearest for the fog hint. GL_DONT_CARE is the initial value of every hint, and it means that the implementation may choose. The present code makes no choice: both comparisons are false and both flags are cleared. That is a reasonable neutral answer, and it has to remain the default, but this is exactly the point where a user's preference can be honoured without contradicting anything the application asked for.

Dithering is a little different, because it is an enable and not a hint. A new GL context has GL_DITHER on, so a set bit does not tell whether the application wants dithering or simply never touched it. GL also leaves the dithering method to the implementation. A speed preference that respected the bit would therefore do nothing for most programs, so "fastest" has to clear REMF_DITHER whatever the bit says.

The quality preference should not be symmetrical here. If the application has called glDisable(GL_DITHER), it has made a deliberate choice, perhaps because it reads pixels back and compares them. Setting REMF_DITHER against that would alter the picture in a way the application has ruled out. So "nicest" leaves dithering to the enable bit and only affects the fog hint, and I want the comment beside the code to say so.

For the form of the setting I choose one environment variable with two words. The vertex pipeline already takes VTOGL_LIGHTING_SPACE from the environment, so VTOGL_FRAGMENT_QUALITY follows an existing naming pattern. The words "fastest" and "nicest" echo the GL hint names. Two separate variables, one for dithering and one for fog, would allow finer control, but they would also double the parsing and documentation for a preference that is really one trade-off between speed and quality.

A new bit in optionWord would be the other natural home, since that word already holds driver options. It would need a new constant in the header shared with the kernel module and code that fills the bit during set-up. That is a lot of surface for a preference that only two kinds of one worker read. Keeping the lookup beside its two users also makes it easy to see that nothing else depends on it.

The variable is looked up through GetEnvironmentVariableA, which win32/win32.h declares. That header already reaches this code through the private context header, but I include it directly because the new code now relies on it by name. The buffer holds 16 characters, enough for either word. A returned length of zero means missing or empty, and a length of 16 or more means that the text did not fit. Both cases, like any unknown word, give the application's own state.

I read the variable when it is needed instead of keeping it in a static. The platform layer simulates several processes inside one, so a value fixed at first use could serve the wrong one, and a test could not vary it either. The cost is small: the lookup happens only when kind 11 finds dithering enabled or kind 21 finds GL_DONT_CARE, which is when that state is validated and not for each primitive. A variable changed in mid-run takes effect the next time the kind concerned is applied.

Take a context with GL_DITHER enabled and a fog hint of GL_DONT_CARE. Under the present lines kind 11 sets REMF_DITHER, which is 0x4, and kind 21 clears both RMMF_FOG_HINT_FAST (0x8) and RMMF_FOG_HINT_NICE (0x10). With the variable set to "fastest", kind 11 clears 0x4, and kind 21 sets 0x8 and clears 0x10. With "nicest", 0x4 stays set as before, and kind 21 sets 0x10 and clears 0x8.

Now take the same context with an explicit glHint(GL_FOG_HINT, GL_FASTEST) while the user asks for "nicest". Both the present lines and the new ones set RMMF_FOG_HINT_FAST and clear RMMF_FOG_HINT_NICE, because only GL_DONT_CARE is replaced. The test is against GL_DONT_CARE itself and not against "neither of the other two", so a hint field that holds some other value, such as zero in a blank record, still ends with both flags clear.

The writes keep going through dsmWriteFlag in every case, including when the preference turns a flag off. That matters because dsmWriteFlag records the bit in the changed word and asks for rebinding even if the value stays the same. The all-kinds replay picks up the preference without any change of its own, since it calls the single kinds. What the preference controls is the selection flags; whether the board's own dither control is also programmed from GL_DITHER at notification time still has to be checked.

Tests should first pin the default: with the variable unset, empty or set to an unknown word, kinds 11 and 21 must give today's flags. Then "fastest" with dithering enabled must clear REMF_DITHER, and "nicest" with dithering disabled must not set it. For fog, each preference should be tried against GL_DONT_CARE, GL_FASTEST and GL_NICEST. A word longer than the buffer is worth one case too, as is the all-kinds value, and each test has to restore the variable afterwards.

@@ -1,9 +1,19 @@
 // The fragment group's deferred worker: alpha test, blending and logic op,
 // depth, stencil, dither, fog and the fog hint.
+//
+// The environment variable VTOGL_FRAGMENT_QUALITY states the user's preference
+// where GL leaves the choice to the driver:
+//   fastest  the dither flag stays clear, and a fog hint of GL_DONT_CARE
+//            counts as GL_FASTEST
+//   nicest   a fog hint of GL_DONT_CARE counts as GL_NICEST
+// Without it, or with any other text, the GL state alone decides.
 #include "dsm_deferred_validation.h"
 
 #include "dsm_deferred_flags.h"
 #include "dsm_selection_flags.h"
+#include "win32/win32.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,7 +21,9 @@
 // selection flag in REMF (enables) or RMMF (modes and masks) through dsmWriteFlag, or a shadow
 // value in c->fragment. Flag writes also mark the word for rebinding, while kinds that fill only
 // shadows, such as the alpha function or fog mode, request none. The all-kinds value replays the
-// single kinds in ascending order, and a null GL context leaves everything untouched.
+// single kinds in ascending order, and a null GL context leaves everything untouched. The dither
+// and fog hint flags also depend on the user's quality preference, which is looked up whenever one
+// of them needs it.
 bool enabled(const OglContext *gl, uint32_t bit) { return gl->enableWords[OGL_ENABLE_WORD_FRAGMENT] & bit; }
 // Fog's enable bit sits in the transform word, not in the fragment word that enabled() reads.
 bool fogEnabled(const OglContext *gl) { return gl->enableWords[OGL_ENABLE_WORD_TRANSFORM] & OGL_ENABLE_FOG; }
@@ -54,6 +66,49 @@
     dsmWriteFlag(c, DSM_WORD_RMMF, each, each == bit);
 }
 
+// The user's preference between speed and quality.
+enum FragmentQuality : uint32_t {
+  QUALITY_APPLICATION, // none stated: the GL state is taken as it stands
+  QUALITY_FASTEST,
+  QUALITY_NICEST,
+};
+
+// Reads VTOGL_FRAGMENT_QUALITY. The value is not kept: the processes that the platform layer
+// simulates would share a static, and only dither and fog hint changes come here.
+FragmentQuality fragmentQuality() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA("VTOGL_FRAGMENT_QUALITY", value, sizeof(value));
+  // Zero: missing or empty. The buffer's size or more: the text did not fit, so it is neither of
+  // the two words.
+  if (length == 0 || length >= sizeof(value)) return QUALITY_APPLICATION;
+  if (std::strcmp(value, "fastest") == 0) return QUALITY_FASTEST;
+  if (std::strcmp(value, "nicest") == 0) return QUALITY_NICEST;
+  return QUALITY_APPLICATION;
+}
+
+// GL_DITHER is on in a new context, so a set bit does not show that the application asked for
+// dithering, and "fastest" overrides it. A cleared bit is the application's own choice, which
+// "nicest" does not override.
+void writeDither(DsmPrivateContext *c, const OglContext *gl) {
+  const bool on = enabled(gl, OGL_ENABLE_DITHER) && fragmentQuality() != QUALITY_FASTEST;
+  dsmWriteFlag(c, DSM_WORD_REMF, REMF_DITHER, on);
+}
+
+// One of the two hint flags for GL_FASTEST and GL_NICEST, none for the rest. Only GL_DONT_CARE
+// gives way to the user's preference; an explicit hint of the application wins.
+void writeFogHint(DsmPrivateContext *c, const OglContext *gl) {
+  uint32_t hint = gl->hint.fogHint;
+  if (hint == GL_DONT_CARE) {
+    switch (fragmentQuality()) {
+    case QUALITY_FASTEST: hint = GL_FASTEST; break;
+    case QUALITY_NICEST: hint = GL_NICEST; break;
+    case QUALITY_APPLICATION: break;
+    }
+  }
+  dsmWriteFlag(c, DSM_WORD_RMMF, RMMF_FOG_HINT_FAST, hint == GL_FASTEST);
+  dsmWriteFlag(c, DSM_WORD_RMMF, RMMF_FOG_HINT_NICE, hint == GL_NICEST);
+}
+
 } // namespace
 
 void vtCorvanDSM_applyFragmentState(DsmPrivateContext *c, const OglContext *gl, uint32_t kind) {
@@ -94,7 +149,7 @@
     dsmWriteFlag(c, DSM_WORD_RMMF, RMMF_STENCIL_MASK, gl->stencil.stencilWritemask != allOnes(c->stencilBits));
     f.stencilWriteMask = gl->stencil.stencilWritemask;
     break;
-  case 11: dsmWriteFlag(c, DSM_WORD_REMF, REMF_DITHER, enabled(gl, OGL_ENABLE_DITHER)); break;
+  case 11: writeDither(c, gl); break;
   case 12:
     // fogColour[0] is shared with the fog index of kind 13, so each kind writes only in its own
     // colour mode.
@@ -127,10 +182,7 @@
       dsmWriteFlag(c, DSM_WORD_REMF, REMF_STENCIL_TEST, false);
     }
     break;
-  case 21:
-    dsmWriteFlag(c, DSM_WORD_RMMF, RMMF_FOG_HINT_FAST, gl->hint.fogHint == GL_FASTEST);
-    dsmWriteFlag(c, DSM_WORD_RMMF, RMMF_FOG_HINT_NICE, gl->hint.fogHint == GL_NICEST);
-    break;
+  case 21: writeFogHint(c, gl); break;
   case DSM_KIND_FRAGMENT_ALL:
     // Stops below its own number, so the recursion is one level deep; kinds without a case fall
     // through to default.
